Waiting for client deliveries to finish is not dependable. If a delivery ends with an exception, for example from the record conversion or from the client's callback, the sink goes on counting it as in flight. A later detach of that client from outside its callbacks then waits forever. During unload, the two-second limit also applies to each sink separately, so several stuck clients add up to a long process exit. A delivery should stop counting however it ends, with the exception still reaching the caller, and the unload wait should be limited to about two seconds in total.

The core of the problem is how `deliver_to_host` keeps its books. It locks the sink's state, refuses when the sink is closed or the library is shutting down, and raises `in_flight`. It then redacts, converts and hands over the message, and only in a separate block at the end does it lower `in_flight` and notify the condition variable. Nothing ties the lowering to the raising except normal control flow, so any exception in between skips it.

Exceptions in that stretch are realistic. `redact_secrets` rewrites texts and `reply_to_c_record` builds a record, so both probably allocate and can fail with `std::bad_alloc`. The callback is host code reached through a function pointer, and a host written in C++ can throw from it. The process also tends to survive such an exception: the detach slot runs inside a guard wrapper, and the async runtime reports an exception that escapes a spawned task instead of ending the process. The wrong count therefore lives on.

The damage appears in `close_sink`, which waits until `in_flight <= own`, where `own` is the calling thread's depth for that client. Take one client whose callback throws once. Today `in_flight` goes from 0 to 1 and stays at 1, while `DepthGuard` unwinds properly and returns the depth to 0. A later detach from an ordinary host thread computes `own` as 0, evaluates `1 <= 0`, and waits without a time limit for a delivery that ended long ago.

The contrast between the two counters points to the solution. The thread's depth is already handled by a scope guard and survives exceptions, whereas the sink's count is handled by hand and does not. They describe the same event, one delivery by one thread into one sink, and `close_sink` compares them directly. I want one object to own both, so I replace `DepthGuard` with `SinkDelivery`, which enters the sink in its constructor and leaves it in its destructor.

The alternative the code suggests is a `try`/`catch` around the hand-over that lowers the count and rethrows. It would work, but it keeps two copies of the leaving code and leaves the depth in a separate guard. Another option is to catch the exception and return false. I reject that one because callers treat false as a client that cannot be reached and deactivate it, so an allocation failure would silently drop a healthy client. The exception should keep travelling exactly as it does now.

Inside the constructor, the closed check and the increment must stay under one lock. That is what guarantees that a closer either stops the delivery or sees it in `in_flight`, so I carry the existing comment along with the code. The order of the two increments matters as well. Writing to `t_callback_depth` may insert an entry and can throw, and a destructor does not run for an object whose constructor threw. The map therefore comes first, and `in_flight` is raised only once nothing further can fail.

Refusal needs an explicit answer, because a constructor cannot return one. The guard keeps an `entered_` flag, exposed through `entered()`, and its destructor does nothing when the flag is false. In `deliver_to_host` I use an `if` with an initialiser, so the guard lives exactly as long as the hand-over block. `delivered` starts as false and becomes true on entry, so a closed sink still yields false and a refused post still resets it to false.

On the way out, the destructor lowers the depth first, then `in_flight` under the lock, and notifies after releasing the lock. This is the order the function follows today. The guard holds its own `shared_ptr` to the `SinkState`, so the condition variable stays alive during the notification even if a detach has already removed the sink from the table. The old `in_flight > 0` test becomes unnecessary, because an entered guard has always raised the count by one.

One small shift is deliberate: the depth now also covers redaction and conversion, where `DepthGuard` started after the record existed. That keeps the two counters equal for the whole delivery. It also closes a minor leak, since a failing map insertion after the conversion would have lost the record. I do not expect either of those two functions to ask for `callback_depth`, though it is worth checking that the conversion runs no client-facing code.

A callback that detaches its own client must still work. In that case `in_flight` is 1 and `own` is 1, so `1 <= 1` holds and the detach returns at once, as it does now. When the callback returns, the guard brings the shared state down to 0. If a second thread is delivering at the same moment, the values are 2 and 1, and the wait ends when that other thread leaves.

The second weakness is in `tavo_ffi_unload`. It calls `close_sink` for one sink after another with `bounded` set, and each call allows a fresh two seconds through `wait_for`. With three clients whose callbacks never return, the waits run in sequence and the exit is held up for about six seconds. The number of attached clients should not multiply a limit that is meant to be brief.

I replace the `bounded` flag with an optional deadline on the steady clock. Unload computes it once as the current time plus `kUnloadWait` and passes the same value for every sink, so the three stuck clients cost about two seconds together. Detach passes `std::nullopt` and keeps its unlimited wait, which its comment promises. Handing `close_sink` a shrinking duration would also work, but it would need a subtraction in the loop, whereas `wait_until` takes the deadline directly.

The case to check is a sink visited after the deadline has passed. `wait_until` with a predicate returns the predicate's current value in that situation, so an idle sink still reports true and only a busy one reports false. The call also stays on the left of `&&`, so each sink is still marked closed after an earlier timeout. No separate first pass is needed to close them all, because `g_shutting_down` is already set and turns new deliveries away.

A test should attach a client with a throwing callback, check that `emit_to_client` lets the exception through, and then detach from the same thread under a watchdog; `callback_depth` should be 0 at that point. A second test can let a callback detach its own client and expect it to return. The unload limit is harder to pin down, because shutting down is permanent for the process. It needs a child process with two or more blocked callbacks and a generous upper bound on its exit time.

@@ -10,6 +10,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <pthread.h>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -50,15 +51,44 @@
     return fresh;
 }
 
-// Raises the depth for one delivery and lowers it again on scope exit. Entries that reach 0 are
-// erased, so the map holds only clients being called right now.
-struct DepthGuard {
-    uint64_t client;
-    explicit DepthGuard(uint64_t c) : client(c) { ++t_callback_depth[c]; }
-    ~DepthGuard() {
-        auto it = t_callback_depth.find(client);
+// One delivery into a sink, counted from construction to scope exit. It raises two counts
+// together: the sink's in_flight, which a closer waits on, and this thread's depth for the client,
+// by which a closer leaves out its own deliveries. Both are lowered however the scope is left, so
+// a conversion or callback that throws cannot keep a later detach waiting.
+class SinkDelivery {
+public:
+    SinkDelivery(uint64_t client, std::shared_ptr<SinkState> state) : client_(client), state_(std::move(state)) {
+        std::lock_guard<std::mutex> lk(state_->m);
+        // The closed check and the count share one lock. A closer therefore either stops this
+        // delivery here or sees it in in_flight and waits for it.
+        if (state_->closed || g_shutting_down.load()) return;
+        // The map insertion can throw, and the destructor would not run then, so it comes before
+        // anything is counted in the sink.
+        ++t_callback_depth[client_];
+        ++state_->in_flight;
+        entered_ = true;
+    }
+    ~SinkDelivery() {
+        if (!entered_) return;
+        // Entries that reach 0 are erased, so the map holds only clients being called right now.
+        auto it = t_callback_depth.find(client_);
         if (it != t_callback_depth.end() && --it->second == 0) t_callback_depth.erase(it);
-    }
+        {
+            std::lock_guard<std::mutex> lk(state_->m);
+            --state_->in_flight;
+        }
+        state_->cv.notify_all();
+    }
+    SinkDelivery(const SinkDelivery&) = delete;
+    SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+    // False when the sink is closed or the library is shutting down; nothing is counted then.
+    bool entered() const { return entered_; }
+
+private:
+    uint64_t client_;
+    std::shared_ptr<SinkState> state_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -250,9 +280,14 @@
     return it == t_callback_depth.end() ? 0 : it->second;
 }
 
-// Marks a sink closed and waits until deliveries on other threads have left it; false when
-// a bounded wait gave up.
-static bool close_sink(uint64_t client, const ReplySink& sink, bool bounded) {
+// How long unloading waits for deliveries in flight, over all sinks together.
+static constexpr std::chrono::seconds kUnloadWait{2};
+
+// Marks a sink closed and waits until deliveries on other threads have left it. Without a deadline
+// the wait has no limit. With one, false means that a delivery was still inside when it passed; an
+// idle sink gives true even after the deadline.
+static bool close_sink(uint64_t client, const ReplySink& sink,
+                       std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (!sink.state) return true;
     // Deliveries of this same thread cannot finish while it waits here, so they are left out. If a
     // callback detaches its own client while a second thread is also delivering, in_flight is 2
@@ -260,10 +295,9 @@
     uint64_t own = callback_depth(client);
     std::unique_lock<std::mutex> lk(sink.state->m);
     sink.state->closed = true;
-    if (bounded) {
-        return sink.state->cv.wait_for(lk, std::chrono::seconds(2), [&] { return sink.state->in_flight <= own; });
-    }
-    sink.state->cv.wait(lk, [&] { return sink.state->in_flight <= own; });
+    auto others_left = [&] { return sink.state->in_flight <= own; };
+    if (deadline) return sink.state->cv.wait_until(lk, *deadline, others_left);
+    sink.state->cv.wait(lk, others_left);
     return true;
 }
 
@@ -273,19 +307,13 @@
     SinkTable* table = sink_table();
     std::optional<ReplySink> sink = table->find(client);
     if (!sink || !sink->state) return false;
-    {
-        std::lock_guard<std::mutex> lk(sink->state->m);
-        // The closed check and the count share one lock. A closer therefore either stops this
-        // delivery here or sees it in in_flight and waits for it.
-        if (sink->state->closed || g_shutting_down.load()) return false;
-        ++sink->state->in_flight;
-    }
-    bool delivered = true;
-    {
+    bool delivered = false;
+    // The delivery counts as in flight for exactly this block, also when an exception leaves it.
+    if (SinkDelivery delivery(client, sink->state); delivery.entered()) {
+        delivered = true;
         // Comes before the conversion, so that the record is built from the redacted message.
         redact_secrets(message);
         auto [kind, record] = reply_to_c_record(std::move(message));
-        DepthGuard depth(client);
         if (sink->post != nullptr) {
             // The port message is a list (type 6) of two 64-bit integers (type 3): the kind and
             // the record's address. These objects live on the stack, and only the record outlives
@@ -311,11 +339,6 @@
             sink->callback(sink->context, kind, record);
         }
     }
-    {
-        std::lock_guard<std::mutex> lk(sink->state->m);
-        if (sink->state->in_flight > 0) --sink->state->in_flight;
-    }
-    sink->state->cv.notify_all();
     return delivered;
 }
 
@@ -374,9 +397,12 @@
     SinkTable* table = g_sinks.load();
     bool idle = true;
     if (table != nullptr) {
+        // All sinks share one deadline, so several stuck clients hold up the exit no longer than
+        // a single one does.
+        const auto deadline = std::chrono::steady_clock::now() + kUnloadWait;
         // close_sink stands on the left of && so that every sink is closed, even after one wait
         // has timed out.
-        for (auto& [id, sink] : table->take_all()) idle = close_sink(id, sink, true) && idle;
+        for (auto& [id, sink] : table->take_all()) idle = close_sink(id, sink, deadline) && idle;
     }
     // A client callback that never returns keeps its thread: the loop is stopped without joining.
     CoreRuntime* rt = g_runtime.load();
@@ -440,7 +466,7 @@
     // Taking the sink out first keeps new deliveries from finding it. The wait that follows has no
     // time limit, so when it returns no other thread is still inside this client's callback.
     std::optional<ReplySink> removed = table->remove(client);
-    if (removed) close_sink(client, *removed, false);
+    if (removed) close_sink(client, *removed, std::nullopt);
     TransportContext* ctx = g_transport.load();
     if (ctx != nullptr) unregister_client(*ctx, client);
 }
